The scenario field tests check only how bad fields are refused. No test shows that a good `vid` or `pid` comes out with the right value, so a reader that misread "0x1234" or refused 65535 would go unnoticed. Please cover accepted vendor and product ids, given as JSON integers and as decimal and hexadecimal texts, up to the 16-bit maximum, and the default vendor id when a probe names none. The refusals should also cover `vid` and `pid` more evenly, and show that a mistake in the second probe is reported against that probe.

The opening comment of these tests promises to describe how scenario fields are read, with numbers given as JSON integers or C-notation texts, and also the exact refusal each reader gives. The checks deliver only the second half. Every existing row is a `Refusal`, which pairs a piece of JSON with the error text it must produce. Nothing parses a good number and looks at the result.

That leaves a real hole, because a reader can refuse all the right things and still read good input wrongly. Take `vid` given as "0x1234". No present row contains it, so a reader that returned some other value for it would break nothing here. The new check for that text expects `vendorId` to be 0x1234, which is 4660 in decimal, so a wrong base or a swapped digit shows up at once.

The upper bound has the same problem from the other side. The present `OutOfRange` row feeds "0x10000" and expects "probes[0].vid: 65536 is out of range". That row proves 65536 is refused, but it says nothing about 65535. If the comparison were off by one and refused "0xFFFF" as well, the row would still pass. With 65535 expected to parse, both as an integer and as a text, the limit is held from both sides for `vid` and for `pid`.

I want a second parameterised suite for accepted input rather than extra fields in `Refusal`. A refusal needs an error text and an accepted probe needs two numbers, so one struct for both would leave unused members in every row and force a branch into the test body. A separate struct, `Accepted`, keeps each table readable. It can still follow the same pattern, with a name, a JSON text, the expected outcome and the same kind of lambda for naming the tests.

The accepted rows go through `ParseScenario`, like the refusals do. `ParseProbe` is also declared in the scenario header and would need less JSON, but it takes a parsed object, and staying with the full text keeps both tables on the same route. `ParseScenario` returns an optional `Scenario`, so the test has to assert that it holds a value before it touches `probes`, and it prints the error text if it does not. It also asserts that there is exactly one probe, so that indexing `probes[0]` is safe.

The rows should give `vid` and `pid` different values wherever possible, because equal values would hide a reader that stored one in the place of the other. With 0x1234 and 0x5678 a swap is caught. Only the rows at the maximum use the same number twice, and the other rows already cover a swap. One row mixes lower-case and upper-case hexadecimal letters, "0xabcd" and "0xCDEF", since digits alone would not exercise them. Another leaves `vid` out and expects `kDefaultProbeVendorId`, which is documented as the id used when a probe names none. I do not check the default product id, because the header gives it only as an initial value in `ProbeSpec`.

C notation probably also covers a leading zero as octal, so "010" would be 8. I leave that out, because whether the reader really does this still has to be checked, and I do not want a test to settle it by accident. Likewise, the accepted rows carry no `transport`. `ProbeSpec` gives that member a default, so such a probe is probably complete, and the refusal rows already use probes without it.

The refusal table has smaller gaps that fit the same purpose. Among the probe's own keys, the negative integer is tried only on `pid`, while the fraction and the out-of-range text are tried only on `vid`. Mirroring those three rows pins the same wording for the other key. For example, `pid` as "0x10000" must give "probes[0].pid: 65536 is out of range". The rows I am extending also name only index 0, so a path with a fixed zero would pass them. Putting a sound probe first and the mistake in the second one expects "probes[1].vid" for a probe's own key. The `dpidr` row gets a counterpart that expects "probes[1].target", because that side words its messages differently.

Little else has to change. The test now names `std::optional`, `std::string` and `uint16_t` directly, so it should include the standard headers for them instead of relying on the scenario header. The comment about edge values explains why 65536 fails, and a reader will then want to know where the largest good value is checked, so it should point to the accepted table. The existing expectations stay as they are, and no parser behaviour is meant to change.

@@ -1,6 +1,10 @@
 // How scenario fields are read: numbers as JSON integers or C-notation texts, names from their
 // tables, and the exact refusal each reader gives.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "sim/scenario/scenario.h"
 
@@ -33,7 +37,7 @@
 // in decimal. Twenty nines exceed 18446744073709551615, the largest 64-bit value, so that text
 // counts as no number at all rather than as out of range. For dpidr the text "-1" is too large but
 // the integer -1 is a bad number. "12 " fails for its trailing blank, and "-0" fails although its
-// value would be zero.
+// value would be zero. The largest ids that still fit are checked in ScenarioFieldAccepted below.
 INSTANTIATE_TEST_SUITE_P(
     Readers, ScenarioFieldRefusal,
     ::testing::Values(
@@ -46,12 +50,20 @@
         Refusal{"NegativeInteger", R"({"probes": [{"pid": -1}]})", "probes[0].pid: must not be negative"},
         Refusal{"Fraction", R"({"probes": [{"vid": 1.5}]})", "probes[0].vid: expected a number"},
         Refusal{"OutOfRange", R"({"probes": [{"vid": "0x10000"}]})", "probes[0].vid: 65536 is out of range"},
+        Refusal{"VidNegativeInteger", R"({"probes": [{"vid": -1}]})", "probes[0].vid: must not be negative"},
+        Refusal{"PidFraction", R"({"probes": [{"pid": 1.5}]})", "probes[0].pid: expected a number"},
+        Refusal{"PidOutOfRange", R"({"probes": [{"pid": "0x10000"}]})", "probes[0].pid: 65536 is out of range"},
+        Refusal{"SecondProbe", R"({"probes": [{"vid": 1}, {"vid": "-1"}]})",
+                R"(probes[1].vid: not a number: "-1")"},
         Refusal{"UnknownOutcome",
                 R"({"probes": [{"faults": {"readOutcomes": [{"read": 1, "outcome": "maybe"}]}}]})",
                 R"(probes[0].faults.readOutcomes[0].outcome: unknown read outcome "maybe")"},
         // The debug side's keys: a minus text wraps and is too large, not a bad number.
         Refusal{"DebugSideMinusText", R"({"probes": [{"target": {"dp": {"dpidr": "-1"}}}]})",
                 "probes[0].target: value too large for dpidr"},
+        Refusal{"DebugSideSecondProbe",
+                R"({"probes": [{"vid": 1}, {"target": {"dp": {"dpidr": "-1"}}}]})",
+                "probes[1].target: value too large for dpidr"},
         Refusal{"DebugSideBadText", R"({"probes": [{"target": {"dp": {"dpidr": "x1"}}}]})",
                 "probes[0].target: bad number for dpidr"},
         Refusal{"DebugSideNegative", R"({"probes": [{"target": {"dp": {"dpidr": -1}}}]})",
@@ -77,5 +89,37 @@
                 "probes[0].bad value of flashFaults.pageWillNotErase"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
+// Feeds ParseScenario one good probe at a time and compares the ids it read. The two ids differ
+// wherever they can, so that a value stored under the wrong key shows up.
+struct Accepted {
+    const char* name;  // the last part of the test's name, as in Refusal
+    const char* json;
+    uint16_t vendorId;
+    uint16_t productId;
+};
+
+class ScenarioFieldAccepted : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(ScenarioFieldAccepted, ReadsTheIds) {
+    std::string error;
+    const std::optional<Scenario> scenario = ParseScenario(GetParam().json, &error);
+    ASSERT_TRUE(scenario.has_value()) << error;
+    ASSERT_EQ(scenario->probes.size(), 1u);
+    EXPECT_EQ(scenario->probes[0].vendorId, GetParam().vendorId);
+    EXPECT_EQ(scenario->probes[0].productId, GetParam().productId);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, ScenarioFieldAccepted,
+    ::testing::Values(
+        Accepted{"Integers", R"({"probes": [{"vid": 4660, "pid": 22136}]})", 0x1234, 0x5678},
+        Accepted{"DecimalTexts", R"({"probes": [{"vid": "4660", "pid": "22136"}]})", 0x1234, 0x5678},
+        Accepted{"HexTexts", R"({"probes": [{"vid": "0x1234", "pid": "0x5678"}]})", 0x1234, 0x5678},
+        Accepted{"HexLetters", R"({"probes": [{"vid": "0xabcd", "pid": "0xCDEF"}]})", 0xABCD, 0xCDEF},
+        Accepted{"LargestIntegers", R"({"probes": [{"vid": 65535, "pid": 65535}]})", 65535, 65535},
+        Accepted{"LargestTexts", R"({"probes": [{"vid": "0xFFFF", "pid": "0xFFFF"}]})", 65535, 65535},
+        Accepted{"NoVendorId", R"({"probes": [{"pid": "0x5678"}]})", kDefaultProbeVendorId, 0x5678}),
+    [](const ::testing::TestParamInfo<Accepted>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qz::sim
